The sidebar tests answer the tags menu only by picking a tag, both when the tags tile is clicked and when notes are dropped on it. Closing the menu without a choice goes untested, although users do it all the time and a mistake there could change the selection or write a tag into notes nobody meant to tag. Please cover it for both the click and the drop. A dismissed menu must leave the selection and the notes as they were, and the same drop must still work afterwards. Keep the present checks for a chosen tag.

Two tests stand in for the user at the tags menu through `plat::Menu::setPopUpHandler`, and each handler has a fixed answer. After the click on the tags tile it returns 0, which picks "Road Trip". After the drop it returns 1, which picks "Work" below the disabled heading. Both therefore follow the path where something is chosen. The handler's contract also allows -1, meaning that the menu closed without a choice, and neither handler can give that answer.

That gap matters more for this menu than for most. After a click, a choice moves the shared selection. After a drop, a choice writes a tag into the text of the notes. If the sidebar took -1 for an index, or acted before it looked at the answer, the user would press Escape and still end up in another label or with tagged notes. The present checks would all stay green in that case.

I make the answer a local `int` in each test, which the handler returns. Both lambdas already capture by reference, so a test can change the answer between two pop-ups without installing a second handler. A separate handler for the dismissal would repeat the code that records the titles or checks the heading. A separate test would have to set up the tags and the minimal style again. Staying inside the existing tests also lets each one compare a dismissal with a real choice on the same tile.

In the click test the choice comes first and the dismissal second. With the answer 0, the first click records "Road Trip" and "Work*" and moves the selection to the road trip label, as it does today. With the answer -1, the second click should record "Road Trip*" and "Work", because the check mark belongs to the label that is now selected. The selection must still be road trip and the tile must still say "Road Trip". I also compare the number of calls in `selection_log` before and after, since a listener told about an unchanged selection would otherwise go unnoticed. A `pump()` precedes these checks so that a late change would be caught too.

The second pop-up affects one later check. At the end of that test `controller->show_tags_menu(std::nullopt)` is called while the tile is hidden, and `shown.size()` is expected to be 1. Two menus have been recorded by then, so the number has to be 2. The check means the same as before: the hidden tile adds no menu.

In the drop test the order is the other way round, because a chosen tag would leave nothing for a dismissal to spare. The first drop of `tagged` and `plain` gets -1. The heading must read "Add Tag to 2 Notes", which proves that the menu really opened and that the notes were not left alone merely because no menu came up. After `settle()`, `plain` should carry just Notes, Recents and Yellow and contain no "#work", while `tagged` keeps its single "#work". The selection stays null.

The same two notes are then dropped again with the answer 1. `plain` still lacks the tag, so the drop must be accepted, and this also shows that the dismissed menu left no state behind that blocks the next drag. I clear `heading` in between; without that, the existing heading check could pass on the text from the first menu. The checks that follow still expect one "#work" in each note, so a tag wrongly written by the first drop and written again by the second would show up there as well.

The tests rest on the sidebar treating -1 as no choice, which is what the pop-up handler's interface promises, so I expect no change to the sidebar itself. I leave out what happens when the disabled heading is given as the answer, because a user cannot pick a disabled entry. The comment about the handler's return value has to mention -1, and the remark that tags start at index 1 belongs beside the place where 1 is now set.

@@ -166,13 +166,14 @@
     // Index 0 is Road Trip, and the selection can be seen to move.
     state->set_selected_label(stored_label(QStringLiteral("work")), change_event_type::user);
     // Stands in for the user at the pop-up menu: it records the titles, with "*" after a checked
-    // one, and its return value is the index of the chosen entry.
+    // one, and answers with choice: the index of an entry, or -1 to close the menu without one.
+    int choice = 0;
     plat::Menu::setPopUpHandler([&](plat::Menu& menu, plat::Point) {
         std::vector<QString> entries;
         for (const auto& item : menu.items())
             entries.push_back(item->title() + (item->state() == plat::ControlStateValue::On ? "*" : ""));
         shown.push_back(entries);
-        return 0;
+        return choice;
     });
     click(centre_of(*list().tags_tile));
     ASSERT_EQ(shown.size(), 1u);
@@ -180,6 +181,18 @@
     EXPECT_EQ(state->my_selected_label(), stored_label(QStringLiteral("road trip")))
         << "the first entry was chosen";
 
+    // Closing the menu without a choice keeps the selection and tells nobody. The check mark has
+    // moved to Road Trip, the tag chosen from the menu before.
+    choice = -1;
+    const auto calls_before = selection_log->calls.size();
+    click(centre_of(*list().tags_tile));
+    pump();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], (std::vector<QString>{"Road Trip*", "Work"}));
+    EXPECT_EQ(state->my_selected_label(), stored_label(QStringLiteral("road trip")));
+    EXPECT_EQ(selection_log->calls.size(), calls_before) << "nothing was chosen";
+    EXPECT_EQ(list().tags_tile->item.title, "Road Trip");
+
     controller->set_display_style(VDLLeftDisplayStyle::extended);
     pump();
     // Going back to the extended style hides the tile but keeps the object, which is why it can
@@ -187,7 +200,7 @@
     EXPECT_TRUE(list().tags_tile->ca_layer()->isHidden());
     EXPECT_TRUE(list().tooltip_rects().empty());
     controller->show_tags_menu(std::nullopt);
-    EXPECT_EQ(shown.size(), 1u) << "no menu from a hidden tile";
+    EXPECT_EQ(shown.size(), 2u) << "no menu from a hidden tile";
 }
 
 TEST_F(SidebarTest, TheContextMenuOfATagOffersRenameAndRemoveOnly) {
@@ -405,13 +418,29 @@
     ASSERT_TRUE(list().tags_tile);
 
     QString heading;
+    int choice = -1; // at first the menu is closed without a choice
     plat::Menu::setPopUpHandler([&](plat::Menu& menu, plat::Point) {
         heading = menu.itemAtIndex(0)->title();
         EXPECT_FALSE(menu.itemAtIndex(0)->isEnabled());
-        // Entry 0 is the disabled heading, so the tags start at index 1.
-        return 1; // "Work"
+        return choice;
     });
+    // The heading shows that the menu did open, so the notes are untouched because nothing was
+    // chosen and not because nobody was asked.
     EXPECT_TRUE(drop_on(*list().tags_tile, guid_pasteboard({tagged, plain}), &note_list));
+    pump();
+    EXPECT_EQ(heading, "Add Tag to 2 Notes");
+    settle();
+    EXPECT_EQ(label_names(plain), (QStringList{"Notes", "Recents", "Yellow"}));
+    EXPECT_EQ(text_of(plain).count(QStringLiteral("#work")), 0) << text_of(plain).toStdString();
+    EXPECT_EQ(text_of(tagged).count(QStringLiteral("#work")), 1);
+    EXPECT_EQ(state->my_selected_label(), nullptr);
+
+    // The same drop again, now with a choice. Entry 0 is the disabled heading, so the tags start
+    // at index 1. The heading is cleared so that the check below reads the second menu's.
+    choice = 1; // "Work"
+    heading.clear();
+    EXPECT_TRUE(drop_on(*list().tags_tile, guid_pasteboard({tagged, plain}), &note_list))
+        << "a dismissed menu does not stop the next drop";
     pump(); // the menu opens once the drag is over
     // The heading counts the dropped notes, 2, although one of them already has the tag and will
     // be left as it is.
